When a cumulative function has many short or low tasks, building its resource flow does too much work per task. Every task that starts looks through the whole pool of released amounts unless it meets an exact fit, and each amount used up moves the rest of the pool along. The cost of a schedule therefore grows with tasks times pool size, and it is paid again for each solution. Make finding the amounts a task takes cheap on large pools. The arcs must stay exactly as they are now, ties between equal amounts included, and so must the behaviour of a pool that runs dry.

The cost sits in `take`. It walks `pool.entries` from index 0 to `pool.count`, tracking `best`, the smallest amount above `h`, and `largest`, and it leaves early only when some amount equals `h`. So a task whose height matches nothing in the pool reads every 16-byte entry. When the chosen entry is used up, `removeRange` copies everything behind it one place forward, which is another pass over part of the pool.

The pool can really become large. Every task that has ended by the start of the current one is appended in `buildFlow`, and its amount stays there until somebody takes it. With a large capacity and many low tasks, hundreds of small amounts can lie there at once. `buildCumulPos` is a registered builder that runs for a solution, and the benchmark calls it directly, so this loop is worth improving for its own sake.

The one thing I must not change is the choice. The present scan has a precise rule once I read its comparisons. An exact fit stops at the first index with `amount == h`. Otherwise `amount < pool.entries[best].amount` is strict, so among equal amounts above `h` the first index wins. Since `h` itself is the smallest amount that is at least `h`, both cases are one rule: the least pair of amount and index whose amount is at least `h`.

The fallback has the same shape. `largest` is replaced only on a strictly greater amount, so it ends as the first index holding the maximum. After that entry is used up, the loop over `q` takes from the front of the pool in release order. Removal by `removeRange` never reorders the survivors, so index order in the pool always equals release order. That lets me leave entries where they were released and use their fixed index as the tie-break.

So I keep `entries` as the list in release order and add an ascending array of 64-bit keys, with the amount in the high half and the entry index in the low half. Comparing two keys as integers compares the amount first and the index second, which is exactly the rule above. `std::lower_bound` with amount `h` and index 0 then gives the same entry the scan gives. If it finds none, the last key holds the largest amount, and a second search for that amount with index 0 gives its first holder.

An entry that is used up stays in place with amount 0 and loses its key. The front of the pool becomes the index `front`, which only moves forward: the walk passes an entry only when its amount is 0, either already or because this task has just taken all of it. An entry taken in part ends the walk with `rest` at 0, so `front` stays on it for the next task. Over a whole build, the used-up entries are therefore skipped once each.

A partial take lowers an amount, so the key has to move. The new amount is smaller, which means its place is at or before the old one, and only the keys between the two places shift. Adding a released amount is the same operation with the free slot at the end of the array, so one helper, `place`, serves both. Removing a key closes the gap behind it.

Those shifts are still linear in the pool in the worst case, and I accept that. They move contiguous 8-byte words and read no entries, and they usually cover only part of the array, while the search itself is logarithmic. A balanced tree would remove the shifts, but it needs nodes, links and rebalancing in temporary memory, and for the small pools that are probably the usual case it would be slower. A heap does not work at all, because it gives the largest amount and not the smallest one that suffices.

Take a pool with amounts 3, 5, 2, 5 in release order and a task with `h` equal to 4. Today the scan reads all four entries, settles on index 1 and leaves it with 1. With keys, the order is (2, 2), (3, 0), (5, 1), (5, 3), the search for (4, 0) lands on (5, 1), and the arc comes from the same entry. Its key becomes (1, 1) and moves to the beginning, while two keys shift by one.

With `h` equal to 7 on the same starting pool, nothing suffices. Today `largest` is index 1, `rest` is 2, index 1 is removed, and the first entry falls from 3 to 1. The present code then calls `removeRange(0, 0)`, which copies the whole pool onto itself for nothing. With keys, the last key is (5, 3), the search for (5, 0) gives index 1 again, and the walk starts at `front` 0 and takes 2 of the 3. The arcs start at the same two entries, in the same order.

The edge cases are few. An empty pool has no keys, and `take` returns before it reads the last key. When the walk runs out with `rest` above 0, every entry holds 0 and no key is left, which is what `pool.count = 0` states today. A capacity of 0 gives the sentinel an amount of 0; it gets no key and the walk skips it, and since `appendFlowArc` ignores the sentinel, no arc is lost.

Memory needs a check, because entries are no longer compacted. `entries` already has room for `n + 1` elements, and the loop in `buildFlow` releases each element of `byEnd` at most once, so it cannot overflow. The key array needs the same `n + 1` slots, since an entry has at most one key. It comes from the temporary allocator like the entries and adds 8 bytes per task. Both shuffles and both sorts stay as they are, so the generator is drawn from exactly as before.

Since results must be identical, the existing builder tests should hold unchanged. A useful extra test would compare the arcs with a plain scan over random pools with many equal amounts, because ties are where an ordering mistake would show. It should also cover a task that drains several amounts and leaves the last one partly used, followed by another such task, and heights that exceed the capacity so that the pool runs dry and fills again.

@@ -7,6 +7,9 @@
 // largest and then amounts from the front of the pool. Each amount taken from a task is an arc. A
 // pool that runs dry (a solution that does not respect the current heights) stops taking. With
 // LNSDiscretePOSAlgorithm 1 the builder splits capacity instead (cumul_splitting_builder.cpp).
+//
+// The pool keeps the amounts in the order of their release and, beside them, keys sorted by amount,
+// so that a task finds its amount by binary search; of equal amounts the first released is taken.
 #include <algorithm>
 
 #include "base/limits.h"
@@ -27,12 +30,43 @@
 };
 
 struct Pool {
+  // In the order of release; an entry that is used up stays, with amount 0.
   PosCumulPoolEntry* entries;
+  // One key per entry with an amount left, ascending.
+  int64_t* keys;
   uint32_t count = 0;
+  uint32_t keyCount = 0;
+  // Every entry before this one is used up.
+  uint32_t front = 0;
 
-  void removeRange(uint32_t from, uint32_t to) {
-    std::copy(entries + to, entries + count, entries + from);
-    count -= to - from;
+  // Keys sort by amount, ties by entry.
+  static int64_t key(int64_t amount, uint32_t entry) { return int64_t(uint64_t(amount) << 32 | entry); }
+  PosCumulPoolEntry& entryOf(int64_t k) const { return entries[uint32_t(k)]; }
+  // The first key not below that of (amount, entry), or the end of the keys.
+  int64_t* find(int64_t amount, uint32_t entry) const {
+    return std::lower_bound(keys, keys + keyCount, key(amount, entry));
+  }
+  // Puts k in its place among the keys before the free slot `hole`, which the shift fills.
+  void place(int64_t* hole, int64_t k) {
+    int64_t* to = std::lower_bound(keys, hole, k);
+    std::copy_backward(to, hole, hole + 1);
+    *to = k;
+  }
+  void add(const PosTask& t) {
+    entries[count] = {t.index, t.start, t.height};
+    if (t.height != 0) place(keys + keyCount++, key(t.height, count));
+    ++count;
+  }
+  // Takes `amount` from the entry whose key is at `at`.
+  void reduce(int64_t* at, int64_t amount) {
+    const uint32_t i = uint32_t(*at);
+    entries[i].amount -= amount;
+    if (entries[i].amount != 0) {
+      place(at, key(entries[i].amount, i));  // smaller now: never after `at`
+    } else {
+      std::copy(at + 1, keys + keyCount, at);
+      --keyCount;
+    }
   }
 };
 
@@ -44,42 +78,28 @@
 // Serves task t's height from the pool.
 void take(PosPacker* packer, Pool& pool, const PosTask& t) {
   const int64_t h = t.height;
-  int32_t best = -1;
-  int32_t largest = -1;
-  for (uint32_t i = 0; i < pool.count; ++i) {
-    const int64_t amount = pool.entries[i].amount;
-    if (largest < 0 || amount > pool.entries[largest].amount) largest = int32_t(i);
-    if (amount == h) {
-      best = int32_t(i);
-      break;
-    }
-    if (amount > h && (best < 0 || amount < pool.entries[best].amount)) best = int32_t(i);
-  }
-  if (best >= 0) {
-    PosCumulPoolEntry& f = pool.entries[best];
-    appendFlowArc(packer, f, t);
-    if (f.amount == h) {
-      pool.removeRange(uint32_t(best), uint32_t(best) + 1);
-    } else {
-      f.amount -= h;
-    }
+  int64_t* best = pool.find(h, 0);
+  if (best < pool.keys + pool.keyCount) {
+    appendFlowArc(packer, pool.entryOf(*best), t);
+    pool.reduce(best, h);
     return;
   }
-  if (largest < 0) return;  // dry
-  appendFlowArc(packer, pool.entries[largest], t);
-  int64_t rest = h - pool.entries[largest].amount;
-  pool.removeRange(uint32_t(largest), uint32_t(largest) + 1);
-  for (uint32_t q = 0; q < pool.count; ++q) {
-    PosCumulPoolEntry& e = pool.entries[q];
+  if (pool.keyCount == 0) return;  // dry
+  // The last key has the largest amount; the first key with that amount was released first.
+  const int64_t most = pool.entryOf(best[-1]).amount;
+  int64_t* largest = pool.find(most, 0);
+  appendFlowArc(packer, pool.entryOf(*largest), t);
+  pool.reduce(largest, most);
+  int64_t rest = h - most;
+  for (; pool.front < pool.count; ++pool.front) {
+    const PosCumulPoolEntry& e = pool.entries[pool.front];
+    if (e.amount == 0) continue;
     appendFlowArc(packer, e, t);
-    if (e.amount >= rest) {
-      e.amount -= rest;
-      pool.removeRange(0, e.amount == 0 ? q + 1 : q);
-      return;
-    }
-    rest -= e.amount;
+    const int64_t used = std::min(e.amount, rest);
+    pool.reduce(pool.find(e.amount, pool.front), used);
+    rest -= used;
+    if (rest == 0) return;
   }
-  pool.count = 0;  // dry: every entry was used up
 }
 
 void buildFlow(PosPacker* packer, Resource* r, const Solution* solution) {
@@ -98,12 +118,13 @@
   std::sort(byEnd, byEnd + n + 1, posTaskEndLess);
 
   Pool pool{static_cast<PosCumulPoolEntry*>(
-      w.temporaryAllocator_.allocate(sizeof(PosCumulPoolEntry) * (uint64_t(n) + 1)))};
+                w.temporaryAllocator_.allocate(sizeof(PosCumulPoolEntry) * (uint64_t(n) + 1))),
+            static_cast<int64_t*>(w.temporaryAllocator_.allocate(sizeof(int64_t) * (uint64_t(n) + 1)))};
   uint32_t c = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const PosTask& t = tasks[i];
     while (c < n + 1 && byEnd[c].end <= t.start) {
-      pool.entries[pool.count++] = {byEnd[c].index, byEnd[c].start, byEnd[c].height};
+      pool.add(byEnd[c]);
       ++c;
     }
     take(packer, pool, t);
